The replay of generated source in the window report tests is too trusting. It carries out a box call whose arguments are missing or surplus, reading past the numbers it parsed when there are too few. It silently drops any toolkit call it does not know, and it never returns when the source's last line has no newline. Make the replay run a call only when its arguments fit, let a test find out which calls were refused, and have it finish on an unterminated last line. A failing round trip should then show the refused lines, not just a wrong count.

`run_generated_box_calls` stands in for a compiler: it reads the generated source line by line and makes the box calls that a compiled user routine would make. The round-trip test depends on it, so any leniency in it weakens what that test proves. At present it is lenient in places where a compiler would refuse the source.

The first weakness is the argument count. The numbers of a line go into the vector `n`, and the chain of name comparisons then indexes `n[0]`, `n[1]` and so on without looking at `n.size()`. For `VRX_OpenInputBox(60,70);` the vector holds 60 and 70, and `n[2]` reads past its end, which is undefined behaviour. The test might crash, or it might open a box with an arbitrary number of fields, and neither outcome points to the short call.

Surplus and missing text arguments are no better. `VRX_ResizeButtonBox(400,120,1);` runs as if the 1 were not there, although the declaration takes a width and a height. `VRX_SetInputBoxTitle(1);` leaves `text` empty, so the label of item 1 is set to an empty string and the call is counted as a success. No compiler would accept either line.

The second weakness is silence. A name outside the chain reaches `continue` and leaves no trace. When the generator writes another call in place of one of these or misspells one, `calls` falls short of the expected 14, and whoever reads the failure has to print the source to learn which line was responsible. The replay has that line in `l` at the moment it gives up, so it is the natural place to keep it.

The third weakness is the line loop. `src.find('\n', line)` returns `npos` when the last line has no newline, and `line = end + 1` then wraps around to 0. The loop starts again at the top of the source and repeats its calls for ever. In a test this shows up as a worker that does not return. Setting `end` to `src.size()` in that case makes the `substr` take exactly the rest of the source, and `line` becomes one more than the size, which ends the loop.

For the refused calls I add an optional output pointer, `rejected`, which defaults to null. The function keeps its `int` result, so the count stays as direct to check as it is now. Returning a structure with both values would force the caller to unpack it for no gain, and failing the test from inside the replay would make it impossible to write a case that expects a refusal.

The matching itself goes into a small lambda, `fits`, which compares the name, the number of numeric arguments and the number of quoted ones, and also requires that the scan ended on the closing parenthesis. Each branch then states the shape of its call beside the call itself, and the indexing is safe because the size was checked in the same condition. A size test inside each branch would be an alternative, but it repeats the condition seven times and makes it easy to forget one. I require exact counts because the toolkit's declarations of these seven calls have fixed parameter lists, so generated source that compiles must match them exactly.

Requiring the closing parenthesis has a consequence for `VRX_SetForeground(VRXMAINWINDOW)`. Today the constant is not a number, `strtol` reads nothing, the scan breaks off, and the branch passes `VRXMAINWINDOW` whatever the line said. Under the stricter rule that line would be refused. I therefore let the scan recognise the constant by name and push its value, which `vrxlib.h` defines as -1, so the branch can pass `n[0]`. The call made for the generated line is the same as before, but now its argument really comes from the source.

Any other argument that is neither a number nor a quoted text still breaks off the scan. The difference is that `l[i]` is then not a parenthesis, so the line ends up in `rejected`. This also covers a blank in front of a quoted argument: today such a title call runs with an empty text, and afterwards it is refused. The generator presumably writes no such blank, because the round trip already requires the labels and captions to come back unchanged.

A line is only taken as a call when it starts with a tab and `VRX_` and has an opening parenthesis. Braces, the routine's heading and blank lines therefore never appear among the refused lines. A refused line is kept whole, without its newline, so a test can compare it with what it fed in.

In the round-trip test I pass the vector and print it with `testing::PrintToString` when the count is wrong. I deliberately do not assert that it is empty there. The report may legitimately contain calls outside the box set, and the existing expectation on the count already pins the 14 calls that matter. The vector only explains a failure.

Two new cases pin the behaviour. One feeds six bad calls, with a function heading and braces around them: a missing number, a surplus number, a missing text, an unknown identifier, a call outside the set and a line cut off before its parenthesis. It expects a count of 0 and exactly those six lines in order. Nothing in it is carried out, so it needs no toolkit. The other runs on the worker: it opens a box of 2 fields at 60, 70, has one title call without its text, and sets label 1 to "last" on a line with no newline. It expects 2 calls, the single refused line, and a snapshot with the box open at that place and the label set. Under the present code that source never finishes, so this case covers the loop, and it also shows that a refusal does not stop the lines after it.

@@ -83,14 +83,17 @@
     return out;
 }
 
-// Carries out the box calls of generated source lines as a compiled user routine would
-static int run_generated_box_calls(const std::string &src) {
+// Carries out the box calls of generated source lines as a compiled user routine would and returns
+// their number; the lines of calls it cannot carry out are added to *rejected (may be null)
+static int run_generated_box_calls(const std::string &src, std::vector<std::string> *rejected = nullptr) {
     int calls = 0;
     size_t line = 0;
     // Only lines that begin with a tab and "VRX_" and have an opening parenthesis are run; the
     // name lies between the tab and the parenthesis.
     while (line < src.size()) {
         size_t end = src.find('\n', line);
+        // The last line may end with the source instead of a newline.
+        if (end == std::string::npos) end = src.size();
         std::string l = src.substr(line, end - line);
         line = end + 1;
         size_t open = l.find('(');
@@ -98,34 +101,47 @@
         std::string name = l.substr(1, open - 1);
         std::vector<int> n;
         std::string text;
+        size_t texts = 0;
+        const std::string main_window = "VRXMAINWINDOW";
         size_t i = open + 1;
         while (i < l.size() && l[i] != ')') {
-            // Quoted arguments become the text, and the last one on a line wins; every other
-            // argument is read as a decimal number into n.
+            // Quoted arguments are counted and become the text; every other argument is read into
+            // n, as a decimal number or as the constant VRXMAINWINDOW.
             if (l[i] == '"') {
                 ++i;
                 text = literal_at(l, &i);
+                texts++;
             } else if (l[i] == ',') {
                 ++i;
+            } else if (l.compare(i, main_window.size(), main_window) == 0) {
+                n.push_back(VRXMAINWINDOW);
+                i += main_window.size();
             } else {
                 char *stop;
                 n.push_back((int)strtol(l.c_str() + i, &stop, 10));
-                // When strtol reads nothing, the argument is not a number, and the line is no
-                // longer parsed; VRX_SetForeground below is why its constant is passed directly.
-                if (stop == l.c_str() + i) break;   // VRXMAINWINDOW
+                // When strtol reads nothing, the argument is not a number, and the scan stops
+                // short of the closing parenthesis, so the line is rejected below.
+                if (stop == l.c_str() + i) break;
                 i = (size_t)(stop - l.c_str());
             }
         }
-        // Names that are not listed here are skipped without being counted, so calls counts only
-        // the calls that were carried out.
-        if (name == "VRX_OpenInputBox") VRX_OpenInputBox(n[0], n[1], n[2]);
-        else if (name == "VRX_ResizeInputBox") VRX_ResizeInputBox(n[0], n[1]);
-        else if (name == "VRX_SetInputBoxTitle") VRX_SetInputBoxTitle(n[0], text.c_str());
-        else if (name == "VRX_OpenButtonBox") VRX_OpenButtonBox(n[0], n[1], n[2], n[3]);
-        else if (name == "VRX_ResizeButtonBox") VRX_ResizeButtonBox(n[0], n[1]);
-        else if (name == "VRX_SetButtonBoxTitle") VRX_SetButtonBoxTitle(n[0], text.c_str());
-        else if (name == "VRX_SetForeground") VRX_SetForeground(VRXMAINWINDOW);
-        else continue;
+        const bool closed = i < l.size() && l[i] == ')';
+        // A call is carried out only with as many numbers and texts as its declaration takes; any
+        // other line is rejected without being counted.
+        auto fits = [&](const char *call, size_t numbers, size_t quoted) {
+            return closed && name == call && n.size() == numbers && texts == quoted;
+        };
+        if (fits("VRX_OpenInputBox", 3, 0)) VRX_OpenInputBox(n[0], n[1], n[2]);
+        else if (fits("VRX_ResizeInputBox", 2, 0)) VRX_ResizeInputBox(n[0], n[1]);
+        else if (fits("VRX_SetInputBoxTitle", 1, 1)) VRX_SetInputBoxTitle(n[0], text.c_str());
+        else if (fits("VRX_OpenButtonBox", 4, 0)) VRX_OpenButtonBox(n[0], n[1], n[2], n[3]);
+        else if (fits("VRX_ResizeButtonBox", 2, 0)) VRX_ResizeButtonBox(n[0], n[1]);
+        else if (fits("VRX_SetButtonBoxTitle", 1, 1)) VRX_SetButtonBoxTitle(n[0], text.c_str());
+        else if (fits("VRX_SetForeground", 1, 0)) VRX_SetForeground(n[0]);
+        else {
+            if (rejected) rejected->push_back(l);
+            continue;
+        }
         calls++;
     }
     return calls;
@@ -140,6 +156,7 @@
     const std::string caption = "\x83\x5C\x83\x74\x83\x67\nNow";
     ReportSnapshot before, after;
     WindowReport first, second;
+    std::vector<std::string> rejected;
     int calls = 0;
     on_worker([&] {
         VRX_OpenInputBox(60, 70, 3);
@@ -153,13 +170,13 @@
         VRX_CloseInputBox();
         VRX_CloseButtonBox();
         VRX_ResizeInputBox(80, 70);   // back to the start-up widths: the source must set them itself
-        calls = run_generated_box_calls(first.source);
+        calls = run_generated_box_calls(first.source, &rejected);
         take_window_snapshot(&after);
         build_window_report(after, nullptr, &second);
     });
     // The input box needs its open and resize calls and one title for each of its 3 fields; the 3
     // x 2 button box needs its two calls and 6 captions; one VRX_SetForeground is added.
-    EXPECT_EQ(calls, (2 + 3) + (2 + 6) + 1);
+    EXPECT_EQ(calls, (2 + 3) + (2 + 6) + 1) << "not carried out: " << testing::PrintToString(rejected);
     ASSERT_TRUE(after.input_box.open);
     ASSERT_TRUE(after.button_box.open);
     EXPECT_EQ(after.input_box.x, 60);
@@ -176,6 +193,45 @@
     EXPECT_EQ(after.button_box.captions, before.button_box.captions);
     EXPECT_EQ(after.button_box.captions[4], caption);
     EXPECT_EQ(second.source, first.source);
+    EXPECT_TRUE(harness_exit());
+}
+
+// None of these calls is carried out, so the toolkit is not started.
+TEST(WindowInfoSource, ReplayRejectsCallsItCannotCarryOut) {
+    const std::vector<std::string> lines = {
+        "\tVRX_OpenInputBox(60,70);",             // the number of fields is missing
+        "\tVRX_ResizeButtonBox(400,120,1);",      // one number too many
+        "\tVRX_SetInputBoxTitle(1);",             // no label
+        "\tVRX_SetForeground(other);",            // neither a number nor VRXMAINWINDOW
+        "\tVRX_OpenTextWindow(0,0,0,400,300);",   // not a call the replay knows
+        "\tVRX_ResizeInputBox(130,85",            // cut off before its parenthesis
+    };
+    std::string source = "int user_routine(void)\n{\n";
+    for (const std::string &l : lines) source += l + "\n";
+    source += "}\n";
+    std::vector<std::string> rejected;
+    EXPECT_EQ(run_generated_box_calls(source, &rejected), 0);
+    EXPECT_EQ(rejected, lines);
+}
+
+TEST(WindowInfoSource, ReplayGoesOnToALastLineWithoutNewline) {
+    ASSERT_EQ(harness_start(), 0);
+    const std::string source = "\tVRX_OpenInputBox(60,70,2);\n"
+                               "\tVRX_SetInputBoxTitle(0);\n"
+                               "\tVRX_SetInputBoxTitle(1,\"last\");";
+    ReportSnapshot s;
+    std::vector<std::string> rejected;
+    int calls = 0;
+    on_worker([&] {
+        calls = run_generated_box_calls(source, &rejected);
+        take_window_snapshot(&s);
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(rejected, std::vector<std::string>{"\tVRX_SetInputBoxTitle(0);"});
+    ASSERT_TRUE(s.input_box.open);
+    EXPECT_EQ(s.input_box.x, 60);
+    EXPECT_EQ(s.input_box.y, 70);
+    EXPECT_EQ(s.input_box.labels[1], "last");
     EXPECT_TRUE(harness_exit());
 }
 
